A client may send its request target as a full URL, as in GET http://127.0.0.1:8080/data.json?x=1, and HTTP/1.1 requires servers to accept that form. Today the scheme and host end up in the path given to the Site, so no route can match. An http or https URL that names a host should reach the Site with the same path and query as the plain target.

onHeader copies message.target() into target as it was sent and splits it at the first question mark. That suits the usual form, where the target starts with a slash. HTTP/1.1 also has the absolute form, which clients use when they talk to a proxy, and an origin server has to accept it too. For such a target the scheme and authority stay at the front of what becomes request.path. A Site compares that path with its own routes, so it probably answers 404 for a resource that it does have.

I want to reduce the target before the split, so that the lookup of the question mark and what follows it can stay as they are. The alternative is to let each Site strip the prefix, but Request is documented as carrying a path, and every Site would then repeat the same parsing. A small function, originForm, next to the other file-local helpers is enough. It needs no URL parser, because only the end of the authority matters, and that is the first slash or question mark after the scheme. Schemes are case-insensitive, so I compare them with beast::iequals. I accept https as well as http, since a front end that ends TLS may pass the URL on unchanged.

With GET http://127.0.0.1:8080/data.json?x=1, the present split gives the path "http://127.0.0.1:8080/data.json" and the query "x=1". With the new code, target is "/data.json?x=1" before the split, so the path is "/data.json" and the query is still "x=1". With http://127.0.0.1:8080?x=1, the path today is "http://127.0.0.1:8080". The URL has no path of its own, which for HTTP means the root, so originForm puts a slash in front of the query and the path becomes "/". The same rule turns a URL that ends after its authority into "/".

Some targets must pass through untouched. A target that starts with a slash matches neither scheme, even if its query contains a URL. The asterisk of OPTIONS and the host and port of CONNECT do not match either. A URL with an empty authority, such as http:///data.json, is not valid, and I do not want to guess what it means. It keeps its present path, so the Site goes on treating it as an unknown one. Percent-encoding stays undecoded, as the comment beside the split says. I do not compare the authority with the Host header, because Request has no field for a host and the Site therefore answers the same whatever name was used.

A test should use a Site that records the Request and send the plain and the absolute form of one target, expecting equal path and query. It should also cover an upper-case scheme, a URL without a path, both with and without a query, and the empty authority, whose path must stay as sent. A plain target with a URL in its query guards against matching the scheme anywhere but at the start.

@@ -66,6 +66,31 @@
 {
     return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory
         || (ec.category() == boost::system::system_category() && ec.value() == ENFILE);
+}
+
+// Reduces a target in absolute form, which HTTP/1.1 servers must accept, to its path and query.
+// Example: "http://127.0.0.1:8080/data.json?x=1" gives "/data.json?x=1", and both
+// "http://127.0.0.1:8080" and "http://127.0.0.1:8080/" give "/". Any other target, such as
+// "/data.json", "*" or a URL without a host, is returned as sent.
+std::string originForm(const std::string& target)
+{
+    // Where the authority starts; 0 when the target has neither scheme.
+    std::size_t authority = 0;
+    for (const std::string scheme : {"http://", "https://"}) {
+        // Schemes are case-insensitive.
+        if (beast::iequals(target.substr(0, scheme.size()), scheme))
+            authority = scheme.size();
+    }
+    if (authority == 0)
+        return target;
+    const std::size_t end = std::min(target.find_first_of("/?", authority), target.size());
+    if (end == authority)
+        return target;
+    std::string rest = target.substr(end);
+    // A URL without a path means the root.
+    if (rest.empty() || rest.front() == '?')
+        rest.insert(rest.begin(), '/');
+    return rest;
 }
 
 class Session;
@@ -195,7 +220,8 @@
 
         Request request;
         request.method = std::string(message.method_string());
-        const std::string target(message.target());
+        // The Site sees the same path and query whether the client sent a plain target or a URL.
+        const std::string target = originForm(std::string(message.target()));
         // Example: "/data.json?x=1" gives path "/data.json" and query "x=1"; nothing is
         // percent-decoded, so "/board%2Ejs" gets 404.
         const std::size_t question = target.find('?');
